The FFmpeg check of the encoder's reference lists only looks at the first entry of list 0. Every P picture is made of skipped macroblocks, which predict from that entry, plus two I_PCM macroblocks. A reference that the decoder keeps, drops or orders wrongly is missed unless a later picture happens to name it first. I want some of the P pictures to predict from the other references the decoder holds as well, so that FFmpeg's output confirms the set and order of references the headers describe. The picture sequence and the existing expectations should stay as they are.

A P picture in this test has two sources of samples. `pic` starts as a copy of `by_id.at(c.ref_pic_id)`, and two randomly placed macroblocks are overwritten from `fresh`. In the stream, those two go out as I_PCM and the rest as skips. A skipped macroblock predicts from entry 0 of list 0, so FFmpeg's output says something about that entry and nothing about the entries behind it.

That is weak for a test about marking. Suppose a marking command makes the decoder drop the wrong short-term picture, or a long-term index ends up on the wrong one. The output stays correct until a later picture names the affected reference first. If none does, FFmpeg still reproduces the expected samples and the comparison passes.

To close this, some P pictures need macroblocks that predict from entries other than 0, and list 0 must be long enough to reach every reference the decoder holds. The driver reports the active length the encoder's list chose, and that length is probably often 1. The active count does not affect marking, so the test can raise it in the header while keeping the list modification and the marking commands the encoder chose. The modification still puts the named picture first, and the remaining references follow in the default order.

I don't want every picture widened, because then no header would carry the length the encoder really chose. Taking `k % 4 < 2` widens pictures 0, 1, 4, 5 and so on, and leaves 2, 3, 6 and 7 as they are. Strict alternation would be a poor choice: the `Step` call asks for non-reference pictures when `k % 3 == 2` and `k % 2 == 0`, so they all have even `k`. With the four-picture pattern, `k = 8` is widened and `k = 2` is not, so both forms occur among them.

The expected list has to come from somewhere. Asking the encoder's own list would be circular, and by the time `Step` returns, that list has already marked the current picture. `MarkingModel`, from the same header as the driver, is the better source: it applies the H.264 list and marking rules using only the `CodedPicture` and the references it has stored. `Refs()` read before `Decode` gives the number of references held before this picture, and `Decode` then fills the whole list. I assert that it accepts the commands and that its first entry equals `c.ref_pic_id`. For an IDR both values are -1 and the list is empty.

The smallest macroblock that can name an entry is P_L0_16x16 without residual. It consists of `mb_type` 0, the reference index when more than one is active, two zero vector differences and a coded block pattern code of 0, which means no residual for inter macroblocks. Zero differences are enough because every vector in these pictures is zero: skips, predicted macroblocks and the intra neighbours all contribute zero to the prediction. The result is an exact copy of the co-located macroblock in the chosen reference. Deblocking probably has to stay off for that, and the existing exact comparison with skipped macroblocks already relies on the same thing.

The reference index uses `PutTe`, whose second argument is the highest index. With four active entries, index 2 goes out as an ordinary Exp-Golomb code. With two active entries, index 1 becomes the single bit 0. With one active entry the syntax has no index at all, yet `PutTe` would still write a bit for a range of 0, so the call must depend on `c.active > 1`.

`Write` receives a `std::vector<bool>` today, which can only separate PCM from skip. I prefer one `int` per macroblock, with negative constants for skip and PCM and a list index otherwise, over a second parallel vector that could contradict the first. Take PCM at macroblocks 2 and 9. At present the skip runs are 2 and 6, followed by a trailing 2. With macroblock 5 predicted from entry 1, the runs become 2, 2 and 3, followed by the same trailing 2.

Placement matters more than it seems. The pictures descend from each other and each gets only a couple of new macroblocks, so two references often hold identical samples at a given position. A fixed position could let a wrong entry pass. For each later entry I therefore pick the still-skipped macroblock where its picture differs from the most other entries. This doesn't guarantee that every mix-up shows in every picture, but it makes one likely to show. With `kRefs` at 4 there are at most three later entries and two PCM macroblocks, so of the 12 macroblocks one is always free.

The choice must not draw from `rng`. The same generator builds the feedback records from picture 110 on, and an extra draw would shift all of them, and with them the counts checked at the end, such as the exact `idr_count` of 2. Searching the picture contents is deterministic and leaves that sequence alone. The PCM positions are still drawn first and in the same order, and the predicted macroblocks go only where a skip remains.

The reference samples are easy to supply: `by_id` holds each coded picture under its id, so `CopyMb` can take the macroblock straight from the entry's picture. The finished `pic` goes back into `by_id` afterwards as it does today, so later pictures predict from the right content. The final comparison against `shown` needs no change.

The test should also notice if the new macroblocks never occur, for example because the model always holds a single reference. A counter of macroblocks predicted from later entries, expected to exceed 2, covers that without fixing an exact number that depends on the marking policy. The opening comment has to change as well, since it describes P pictures made only of skips and PCM.

@@ -3,8 +3,11 @@
 // confirmed-picture request, a withdrawal that forces an IDR, non-reference pictures, frame_num
 // wrapping, long-term slots changing, a receiver feedback record converting and releasing
 // references), written as I_PCM pictures and P pictures of skipped macroblocks with two fresh
-// I_PCM macroblocks each. FFmpeg must decode it without an error, every P picture into the
-// picture list 0 names with its PCM macroblocks on top.
+// I_PCM macroblocks each. In two pictures of every four, list 0 is made long enough for all the
+// references a decoder holds, and each entry after the first predicts one macroblock: a reference
+// kept, dropped or ordered wrongly then shows without a later picture naming it first. FFmpeg
+// must decode the stream without an error, every P picture into the picture list 0 names first
+// with its PCM and predicted macroblocks on top.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +45,30 @@
         const int i = kListsW * kListsH + p * kListsW * kListsH / 4 + (y * 8 + r) * (kListsW / 2) + x * 8 + c;
         (*to)[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
       }
+}
+
+// How a macroblock is coded; 0 and up: predicted from that entry of list 0.
+constexpr int kMbSkip = -2, kMbPcm = -1;
+
+bool SameMb(const Picture& a, const Picture& b, int mb) {
+  Picture mixed = a;
+  CopyMb(b, &mixed, mb);
+  return mixed == a;
+}
+
+// The skipped macroblock where the entry's picture differs from the most other entries of
+// list 0, so that a prediction from a wrong entry is likely to show.
+int TellingMb(const std::map<int, Picture>& by_id, const std::vector<int>& list0, size_t entry,
+              const std::vector<int>& mbs) {
+  const Picture& from = by_id.at(list0[entry]);
+  int best = -1, best_count = -1;
+  for (int mb = 0; mb < kMbs; ++mb) {
+    if (mbs[static_cast<size_t>(mb)] != kMbSkip) continue;
+    int count = 0;
+    for (int id : list0) count += !SameMb(by_id.at(id), from, mb);
+    if (count > best_count) best = mb, best_count = count;
+  }
+  return best;
 }
 
 class ListsStream {
@@ -70,8 +97,9 @@
     qrtCloseNal(&bs_);
   }
 
-  // Writes one picture: PCM macroblocks from `pic` where pcm[mb], skips elsewhere.
-  void Write(const CodedPicture& c, const Picture& pic, const std::vector<bool>& pcm) {
+  // Writes one picture, each macroblock as mbs[mb] says: a skip, PCM from `pic`, or P_L0_16x16
+  // from an entry of list 0 (P pictures only).
+  void Write(const CodedPicture& c, const Picture& pic, const std::vector<int>& mbs) {
     qrtCSliceHdrWriter sh;
     sh.SetParamSets(&sps_, &pps_);
     sh.pic_parameter_set_id = 0;
@@ -91,12 +119,23 @@
     ASSERT_EQ(sh.Write(&bs_), 0);
     int run = 0;
     for (int mb = 0; mb < kMbs; ++mb) {
-      if (!c.idr && !pcm[static_cast<size_t>(mb)]) {
+      const int kind = mbs[static_cast<size_t>(mb)];
+      if (kind == kMbSkip) {
         ++run;
         continue;
       }
       if (!c.idr) bs_.PutUe(static_cast<uint32_t>(run));
       run = 0;
+      if (kind >= 0) {
+        // Every vector of these pictures is zero, so the predicted one is too.
+        bs_.PutUe(0);  // mb_type
+        if (c.active > 1)
+          bs_.PutTe(static_cast<uint32_t>(kind), static_cast<uint32_t>(c.active - 1));
+        bs_.PutSe(0);  // mvd_l0, x then y
+        bs_.PutSe(0);
+        bs_.PutUe(0);  // coded_block_pattern: no residual
+        continue;
+      }
       bs_.PutUe(c.idr ? 25 : 30);
       bs_.AlignWithZeros();
       const int x = mb % kWidthMbs, y = mb / kWidthMbs;
@@ -155,6 +194,8 @@
   bool withdrawn = false;
   qrtEncExternalCtrl ext;
   int converted = 0, released = 0;
+  MarkingModel model(kRefs, kMaxFrameNum);  // what a decoder holds
+  int later_entries = 0;  // macroblocks predicted from list 0 behind its first entry
   for (int k = 0; k < 170; ++k) {
     // One long-term slot (three short-term ones), then three, then two: each change sends
     // operation 4 again and the shrink drops a long-term picture in every decoder. From
@@ -188,7 +229,13 @@
       now.feedback_tid = 1;
       now.last_received = 0xfff0;
     }
-    const CodedPicture c = d.Step(false, k % 3 == 2 ? 1 : 0, k % 3 == 2 && k % 2 == 0, now);
+    CodedPicture c = d.Step(false, k % 3 == 2 ? 1 : 0, k % 3 == 2 && k % 2 == 0, now);
+    // Two pictures of four reach every held reference; the others keep the chosen length.
+    if (!c.idr && k % 4 < 2) c.active = static_cast<int>(model.Refs().size());
+    int first = -1;
+    std::vector<int> list0;  // picture ids
+    ASSERT_TRUE(model.Decode(c, &first, &list0)) << "picture " << k;
+    EXPECT_EQ(first, c.ref_pic_id) << "picture " << k;
     if (k == 75) withdrawn = c.idr;
     idr_count += c.idr;
     requested += c.decision == 2 && !c.idr;
@@ -203,15 +250,22 @@
 
     Picture fresh(kFrame);
     for (auto& v : fresh) v = static_cast<uint8_t>(rng());
-    std::vector<bool> pcm(kMbs, c.idr);
+    std::vector<int> mbs(kMbs, c.idr ? kMbPcm : kMbSkip);
     Picture pic = c.idr ? fresh : by_id.at(c.ref_pic_id);
     if (!c.idr)
       for (int n = 0; n < 2; ++n) {
         const int mb = static_cast<int>(rng() % kMbs);
-        pcm[static_cast<size_t>(mb)] = true;
+        mbs[static_cast<size_t>(mb)] = kMbPcm;
         CopyMb(fresh, &pic, mb);
       }
-    s.Write(c, fresh, pcm);
+    // No draw from rng here: the feedback records above depend on its sequence.
+    for (size_t i = 1; i < list0.size(); ++i) {
+      const int mb = TellingMb(by_id, list0, i, mbs);
+      mbs[static_cast<size_t>(mb)] = static_cast<int>(i);
+      CopyMb(by_id.at(list0[i]), &pic, mb);
+      ++later_entries;
+    }
+    s.Write(c, fresh, mbs);
     by_id[c.pic_id] = pic;
     shown.push_back(pic);
   }
@@ -223,6 +277,7 @@
   EXPECT_GT(dropped_oldest, 0);
   EXPECT_GT(converted, 2);
   EXPECT_GT(released, 2);
+  EXPECT_GT(later_entries, 2);
 
   const std::vector<uint8_t> stream = s.AnnexB();
   {
